The identity tests pin the repeat requests only loosely. They check that the pauses grow, but not that they are the documented ones. Replies are lost at most twice, so an answer to the last request is never tried. The number of requests the engine reports is not checked, and neither is a reply that arrives after the engine has given up. Please cover these cases, so that a changed schedule, a wrong count or an ignored late reply shows up as a failing test. The engine's behaviour and the existing checks stay as they are.

The engine documents its repeat schedule precisely. `kIdentityPauses` holds 500 ms, 1000 ms, 2000 ms and 4000 ms, and `kIdentityPatience` is 10 s. The silent-module test is much looser: its loop checks with `EXPECT_GT` that each pause is longer than the one before, and then that the last request leaves by 9 s. Both conditions are worth having, but many wrong schedules satisfy them.

Suppose the pauses became 600, 1200, 2400 and 4200 ms. They still grow, and the last request leaves at 8.4 s, so the growth check and the 9 s check both pass. With a direct comparison against `kIdentityPauses`, the first pause already fails, because 600 ms is not 500 ms. With the documented values, the requests leave at 0, 0.5, 1.5, 3.5 and 7.5 s, which gives five requests and four matching pauses.

I compare with the constant and do not repeat the four numbers in the test. If a maintainer retunes the schedule on purpose, the test follows, while the growth and 9 s checks still guard its shape. An exact comparison is safe here because the helper that collects the times steps the manual clock by 10 ms and every documented pause is a multiple of that. It also relies on the next pause being armed when the request leaves, with no cable time added; the rig's output reports a departure at once, so that should hold. The size has to be asserted before the loop, since the loop indexes `before` by the length of `kIdentityPauses`.

The table of lost replies has the same kind of gap. Its only case with losses drops two, so three requests go out and the later part of the schedule is never answered. I add a case that drops four. The expected count in the existing formula is then 4 + 1 + 0 = 5, and the answer comes to the request sent 7.5 s after the first, still inside the 10 s. The loop needs no special branch for this case: it has to end on line, not given up, and with a single setup request, like the others.

`Identity::asked()` is documented as the number of requests sent since the last `Test()`, and these tests are the natural place to hold it to that. They already count the requests that really went out, so I compare the two numbers in the silent case and in each lost-reply case. After the module is switched on and `Test()` runs again, the count must be 1. That separates a count that starts afresh from one that keeps adding to the five earlier requests. The accessor returns an `int`, so the vector sizes are cast to avoid a signed/unsigned comparison.

The last gap is a reply that arrives after the engine has given up. `gaveUp()` is documented to hold until the next `Test()` or a reply, but the silent-module test leaves that state only through `Test()`. A separate test keeps the link switched off, runs until the engine gives up, and then hands an identity reply for device 0x12 straight to the dispatcher. The state must clear, the connection must read ON-LINE, the session must take 0x12, and one setup request must go out.

I inject that reply directly instead of using the link's late-answer fault. That fault holds an answer back for 2 s, which is far short of 10 s, so it could not reach the state I want. Leaving the module off also means no other identity reply can arrive and hide the effect of this one. I then run the clock until it is idle again and compare the identity requests on the tap with the count taken before the reply, so a timer that starts the asking again would be caught.

None of this needs a change outside the tests, and the existing checks remain in place. The opening comment lists what the identity tests cover, so it should also mention the documented pauses and the reply after giving up. I leave the closed-output case without a count check, because it is not clear from the documentation whether a request refused by a closed port counts as sent.

@@ -4,8 +4,9 @@
  * changes are queued and applied on the next tick without being echoed. Damaged data sets, those
  * with another model byte and requests are ignored. The identity tests cover the reply that sets
  * the device id and asks for the setup and part 17, and repeat requests with growing pauses until
- * the engine gives up after about ten seconds. They also cover lost or slow replies, a closed
- * output, and a part count that is either learnt or set.
+ * the engine gives up after about ten seconds; the pauses are those of kIdentityPauses. They also
+ * cover lost or slow replies, a reply after giving up, a closed output, and a part count that is
+ * either learnt or set.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,12 @@
     EXPECT_GT(before[i] - before[i - 1], pause) << "pause " << i << " does not grow";
     pause = before[i] - before[i - 1];
   }
+  // The pauses are the documented ones, each used once, and the engine counts what it sent.
+  ASSERT_EQ(before.size(), std::size(kIdentityPauses) + 1);
+  for (std::size_t i = 0; i < std::size(kIdentityPauses); ++i) {
+    EXPECT_EQ(before[i + 1] - before[i], kIdentityPauses[i]) << "pause " << i + 1;
+  }
+  EXPECT_EQ(rig.engine.identity.asked(), static_cast<int>(before.size()));
   // The last request must leave by 9 s, so that its answer still has time to arrive.
   EXPECT_LE(before.back(), 9s) << "the last request leaves no time for its answer";
   EXPECT_EQ(rig.views.last(StatusTarget::kConnection), "OFF-LINE");
@@ -228,6 +235,26 @@
   EXPECT_FALSE(rig.engine.identity.gaveUp());
   ASSERT_TRUE(rig.run());
   EXPECT_TRUE(rig.engine.identity.online());
+  EXPECT_EQ(rig.engine.identity.asked(), 1) << "the count starts afresh with Test()";
+}
+
+TEST(Identity, AReplyAfterGivingUpStillBringsTheModuleOnLine) {
+  Rig rig;
+  rig.link.setPowered(false);
+  rig.engine.identity.Test();
+  ASSERT_TRUE(rig.run());
+  ASSERT_TRUE(rig.engine.identity.gaveUp());
+  const int asked = rig.engine.identity.asked();
+  // The link stays switched off, so this is the only reply that can arrive.
+  rig.engine.dispatcher.onModuleInput(identityReply(0x12));
+  EXPECT_FALSE(rig.engine.identity.gaveUp());
+  EXPECT_TRUE(rig.engine.identity.online());
+  EXPECT_EQ(rig.views.last(StatusTarget::kConnection), "ON-LINE");
+  EXPECT_EQ(rig.session.deviceId(), 0x12);
+  EXPECT_EQ(std::count_if(rig.tap.sent.begin(), rig.tap.sent.end(), isSetupRequest), 1);
+  // The reply does not start the asking again.
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(std::count_if(rig.tap.sent.begin(), rig.tap.sent.end(), isIdentityRequest), asked);
 }
 
 TEST(Identity, LostRepliesAreMadeGoodByAskingAgainAndOnlyTheFirstReplyCounts) {
@@ -238,6 +265,8 @@
   };
   const Case cases[] = {
       {"the first two replies lost", 2, 0ms},
+      // Only the fifth and last request, 7.5 s after the first, is answered.
+      {"every reply lost but the last", 4, 0ms},
       // Slower than the first pause: the first request's reply crosses the second request,
       // whose own reply must not ask for the setup again nor end what the first one started.
       {"a reply slower than the first pause", 0, 800ms},
@@ -265,6 +294,7 @@
     // 500 ms. So 2 lost replies give 3 requests, and an 800 ms reply with none lost gives 2.
     EXPECT_EQ(times.size(), static_cast<std::size_t>(c.lostReplies) + 1 + (c.latency > 500ms))
         << c.what;
+    EXPECT_EQ(rig.engine.identity.asked(), static_cast<int>(times.size())) << c.what;
     // Exactly one setup request is sent, however many replies arrive.
     EXPECT_EQ(std::count_if(rig.tap.sent.begin(), rig.tap.sent.end(), isSetupRequest), 1) << c.what;
   }
